The fuzz target runs several readers of a package's appended scenario, but it hardly compares them. Dump's result is only tested for valid JSON, the start's exit status is dropped, and the reader that takes the file in parts is not called directly. One of them could accept data that another calls damaged without stopping the run. Make the target hold them to one verdict: same state, and same scenario when sound. Damaged data must be refused by dump, by the package command and by the start, which must show a message and write nothing. Repackaging a package with the same scenario must give the same bytes.

The value of this target is that one input goes through several readers, so the strongest thing it can ask is whether they agree. Today it barely asks. `letto` holds the verdict of `leggi_accodato` on the whole file, and most of what runs afterwards is not measured against it. The decoded dump is written as rows and as JSON, and the check next to it only asks whether the JSON parses. A dump showing the wrong scenario would pass as easily as a correct one.

The package's start is the weakest place. `avvia` returns an exit status and the call ignores it. What follows is a loop over `archivio.file` that looks at names only. If damaged data were taken for no data, the start would run the embedded scenario and leave files with perfectly ordinary names, and the loop would have no objection.

A concrete input shows this. Take a sound package and flip one byte in the body of its appended data, so that the checksum no longer matches and `letto.stato` is `kDanneggiato`. Suppose the start wrongly ran and left a file called `Corsanta_7402.dat`. Under the present lines `nome_nella_cartella` accepts that name and the target returns 0. Under the new lines the count of writes is above zero, `pretendi` fails and the input is kept.

What the start owes in that case is documented beside its declaration: damaged data is refused with a message box and the failure status, before anything is written. I turn that sentence into checks. I compare the status with `kUscitaNormale` instead of naming one failing status, because the wording does not say which of the two failing constants it means, and the target should not settle that question by itself.

For the part about writing nothing, an empty `archivio.file` is not enough evidence. `ArchivioMemoria::elimina` erases the entry, so a file that is written and then deleted leaves an empty map behind. The finishing stage probably does delete texts once it has read them. `ArchivioContato` therefore counts calls to `sostituisci`. The group replacement in `ArchivioMemoria` calls the same virtual function for each of its files, so a single override counts both routes.

The message check applies to every start that does not end normally, not just to damaged data. Both failing statuses are described as following a report, and `PiattaformaFinta` records each box as an event beginning with `messaggio[`. I do not assert the opposite, that a normal end shows no box. It is probably true, but I do not find it promised anywhere.

The second gap is the reader that takes a `LettoreFile`. It exists so that a package can read only the end of its own file and the parts it needs, and it is probably what the start relies on. I call it directly through `LettoreMemoria`, which answers `coda` and `parte` from the input bytes. `coda` returns all of a shorter file, and `parte` returns an empty string for an offset at or past the end, as the interface asks. Calling it directly also covers files without data, for which the target returns before it reaches `avvia`.

The comparison cannot be plain equality of the two results, because `inizio` means different things when there is no data. For a bare executable of 100000 bytes the whole-file reader gives 100000, while the reader by parts is documented to leave it 0. `stesso_contenuto` therefore compares the state first, and looks at `scenario` and `inizio` only when the state is `kValido`. The documented 0 gets its own check. I leave `motivo` out, since it is text for people and not part of the verdict.

Dump gets the same comparison, plus two conditions. The decoded file must be of type `kPacchetto`, because the name "Progetto1" names none of the other kinds. The state must also not be `kDanneggiato`, because two results that are both damaged would count as the same content, whereas dump is meant to throw `ErroreFormato` there. The check sits inside the `try` block, right after decoding, so a legitimate refusal never reaches it.

For the package command, the existing check shows that the composed file reads back as `nuovo` after the base's own program. It does not ask whether the base should have been accepted. I add that a composed package implies a base that is not damaged and whose first bytes belong to the requested platform, using `eseguibile_windows` and `eseguibile_linux`. I also require `sostituiti` to be true exactly when the base carried a sound scenario.

Composing a second time pins down that data is replaced and not stacked. With the same 100000-byte base, and provided its first bytes suit the platform, the first composition has `sostituiti` false and its data starts at 100000. Using that result as the base with the same scenario must give `sostituiti` true and identical bytes, because the data starts at the same offset and the writer receives the same arguments. A version that appended a second block would produce a longer file and fail at once.

I deliberately check these acceptances in one direction only. Demanding that every undamaged file with the right first bytes be accepted is tempting, but the command may look further into the headers than `eseguibile_windows` does, and a false alarm in a fuzz target is costly. The limit is that an `ErroreFile` from the second composition is still swallowed by the existing handler, so an unjustified refusal at that point goes unnoticed. I accept that rather than guess at the exact refusal rules.

The rest of the run stays as it is: a file without data still returns before the start, and the loop over the written names remains. The extra cost is one more read of the input and, for accepted bases, one more composition, both of which are small. The seeds should include a sound package, the same package with a damaged body and a bare executable, since these reach the three states. The opening comment lists what the target demands, so it has to state the agreement and the refusals as well.

@@ -5,7 +5,12 @@
 // of whatever a base carries. Data read as sound must be exactly what the
 // writer makes of the scenario read; dump --json must parse; a package made
 // from any base must read back as the scenario put in, after the base's own
-// program; and the files the package writes must stay inside its folder.
+// program, and be made again the same from itself; and the files the package
+// writes must stay inside its folder. The readers must agree on what the file
+// carries: the one given it in parts and dump find what the one given it
+// whole finds, and damaged data is refused by dump, by the package command
+// and by the package's start, which then shows a message and writes nothing.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -53,11 +58,52 @@
   std::string_view byte_;
 };
 
+// The same bytes handed out in parts, as a package reads its own file.
+class LettoreMemoria : public LettoreFile {
+ public:
+  explicit LettoreMemoria(std::string_view byte) : byte_(byte) {}
+  std::string coda(std::size_t n) override {
+    return std::string(byte_.substr(byte_.size() - std::min(n, byte_.size())));
+  }
+  std::string parte(std::uint64_t da, std::size_t n) override {
+    if (da >= byte_.size()) return {};
+    return std::string(byte_.substr(static_cast<std::size_t>(da), n));
+  }
+
+ private:
+  std::string_view byte_;
+};
+
+// The package's folder in memory, with its writes counted: a file written
+// and then deleted leaves no other trace.
+class ArchivioContato : public ArchivioMemoria {
+ public:
+  void sostituisci(const std::string& nome, std::string_view byte) override {
+    ++scritture;
+    ArchivioMemoria::sostituisci(nome, byte);
+  }
+
+  long scritture = 0;
+};
+
 // A name that keeps a file in the folder it is joined to, on Linux and on
 // Windows alike.
 bool nome_nella_cartella(const std::string& nome) {
   return !nome.empty() && nome != "." && nome != ".." &&
          nome.find_first_of("/\\:") == std::string::npos;
+}
+
+// Whether two readers found the same: the scenario and its place count only
+// where the data is sound.
+bool stesso_contenuto(const ContenutoAccodato& a, const ContenutoAccodato& b) {
+  if (a.stato != b.stato) return false;
+  return a.stato != ContenutoAccodato::Stato::kValido ||
+         (a.scenario == b.scenario && a.inizio == b.inizio);
+}
+
+bool ha_mostrato_messaggio(const PiattaformaFinta& piattaforma) {
+  return std::any_of(piattaforma.eventi.begin(), piattaforma.eventi.end(),
+                     [](const std::string& e) { return e.starts_with("messaggio["); });
 }
 
 Scenario scenario_nuovo() {
@@ -76,6 +122,12 @@
   const std::string_view file = fuzz::come_testo(dati, n);
 
   const ContenutoAccodato letto = leggi_accodato(file);
+  LettoreMemoria lettore(file);
+  const ContenutoAccodato a_parti = leggi_accodato(lettore);
+  fuzz::pretendi(stesso_contenuto(a_parti, letto),
+                 "un file letto a parti porta quello che porta letto intero");
+  fuzz::pretendi(a_parti.stato != ContenutoAccodato::Stato::kAssente || a_parti.inizio == 0,
+                 "un file senza dati letto a parti non ne indica l'inizio");
   if (letto.stato == ContenutoAccodato::Stato::kValido) {
     fuzz::pretendi(letto.inizio <= file.size() &&
                        componi_accodato(letto.scenario, letto.inizio) == file.substr(letto.inizio),
@@ -86,6 +138,10 @@
 
   try {
     const strumento::FileDecodificato f = strumento::decodifica_file("Progetto1", file);
+    fuzz::pretendi(f.tipo == strumento::TipoFile::kPacchetto &&
+                       letto.stato != ContenutoAccodato::Stato::kDanneggiato &&
+                       stesso_contenuto(f.accodato, letto),
+                   "dump trova in un pacchetto quello che il pacchetto porta");
     std::ostringstream righe, json;
     strumento::scrivi_scarico(righe, f);
     strumento::scrivi_json_scarico(json, f);
@@ -103,6 +159,16 @@
                          riletto.scenario == nuovo && riletto.inizio == letto.inizio &&
                          p.byte.substr(0, riletto.inizio) == file.substr(0, letto.inizio),
                      "un pacchetto composto si rilegge con lo scenario messo, dopo il programma");
+      fuzz::pretendi(letto.stato != ContenutoAccodato::Stato::kDanneggiato &&
+                         (windows ? eseguibile_windows(file) : eseguibile_linux(file)),
+                     "un pacchetto si compone solo da una base integra della sua piattaforma");
+      fuzz::pretendi(p.sostituiti == (letto.stato == ContenutoAccodato::Stato::kValido),
+                     "uno scenario e' sostituito quando la base ne portava uno");
+      // Its own data is dropped, not stacked: the same package comes out.
+      const strumento::PacchettoComposto rifatto =
+          strumento::componi_pacchetto(p.byte, windows, nuovo, "pacchetto");
+      fuzz::pretendi(rifatto.sostituiti && rifatto.byte == p.byte,
+                     "un pacchetto rifatto con lo stesso scenario resta uguale");
     } catch (const strumento::ErroreFile&) {
     }
   }
@@ -112,8 +178,14 @@
   if (letto.stato == ContenutoAccodato::Stato::kAssente) return 0;
   SoloProgramma sistema(file);
   PiattaformaFinta piattaforma;
-  ArchivioMemoria archivio;
-  avvia(piattaforma, archivio, sistema);
+  ArchivioContato archivio;
+  const int uscita = avvia(piattaforma, archivio, sistema);
+  if (letto.stato == ContenutoAccodato::Stato::kDanneggiato) {
+    fuzz::pretendi(uscita != kUscitaNormale && archivio.scritture == 0,
+                   "un pacchetto con i dati danneggiati si ferma prima di scrivere");
+  }
+  fuzz::pretendi(uscita == kUscitaNormale || ha_mostrato_messaggio(piattaforma),
+                 "un pacchetto che non finisce bene lo dice con un messaggio");
   for (const auto& [nome, byte] : archivio.file) {
     fuzz::pretendi(nome_nella_cartella(nome), "il pacchetto scrive solo nella sua cartella");
   }
